The CSortListCtrl tests cover headings and sorting, but say little about what happens to the rows themselves. After a sort, the item data is checked only for the first and last row, so a mix-up in the middle goes unnoticed. Please check the item data of every row after the descending sort and again at the end of that test. Please also cover adding rows with too few or too many texts, removing one row or all of them, the selection during a sort, and item data on an unbound list. A row carrying another row's value would mislead the dialog using it.

The comment at the top of the tests describes their scope: how SetHeadings makes columns, and how Sort orders rows by the numbers in one column. CSortListCtrl does more than that. It keeps a copy of each row's texts together with an unsigned long of the user's, and it holds those records itself instead of leaving them to the table. Whenever rows are added, moved or removed, the records have to stay matched to the table's rows, and this bookkeeping is where a mistake would be easy to make and hard to see.

The existing sort test touches on it, but thinly. After the descending sort it compares the whole first column, then reads GetItemData for row 0 and row 5 only, expecting 104 and 100. Suppose a change to the list swapped the values of the rows showing 0.5 and 0. The data would then read 104, 102, 101, 103, 105, 100, and both present checks would still pass. Comparing all six values against 104, 101, 102, 103, 105, 100 makes that fail.

The end of the same test has a similar weakness. After sorting by column 2 and then by the nonexistent column 9, it looks only at the last text of column 0, which is 0.25. The five rows above it could be in any order. Each row carries 100 plus the index it was added at, so the values identify the rows exactly. Sorting column 2 ascending puts -0.5 first, then 0, text and - as equals in their previous order, then 0.5, then the row whose third column still says 1e2. That gives 100, 102, 103, 105, 101, 104, and the sort by column 9 must leave it so.

For this I want a small fixture member next to column() that reads the item data from top to bottom into a vector. The alternative is a row of single GetItemData calls at each place, which is longer and, on failure, shows one wrong number without its neighbours. With a vector, googletest prints the whole order. The one comparison after the descending sort includes rows 0 and 5 with the same expected values, so it can stand in for the two single checks without losing anything.

Next come rows that don't match the columns. AddItem takes any number of texts, and its contract says that columns without a text are empty and texts without a column are dropped. With two columns, adding only 2 should give row 0 with an empty second cell, and adding 1, one and extra should give row 1 with one in its second cell and still two columns. Neither row has been given a value, so both should report 0. Sorting ascending afterwards should bring one to the top of the second column, which shows that a short row moves as a whole.

I sort that test by column 0 and not by the column with the empty cell. The existing test shows that text and - count as equal to 0, but it doesn't say how an empty cell compares, and I don't want to turn a guess into an expectation.

Removal matters most, because a record left behind would shift every value below it. I add 3, 1, 4 and 2 with the values 100 to 103 and delete row 1. The texts should then be 3, 4, 2 and the values 100, 102, 103. If the table lost the row but the list's record stayed, the value 101 could turn up beside the 4. Sorting ascending afterwards should give 2, 3, 4 with 103, 100, 102, which also shows that the copies used for sorting still belong to the right rows.

After that deletion, index 3 is the first one past the end, so it makes a good boundary. Deleting it and setting its data should both give false, and reading its data should give 0. I check these before the sort, so that the sort also confirms that the refused calls disturbed nothing.

DeleteAllItems should leave no rows but keep both columns. The next row added should get index 0 and the value 0. That last check is the useful one: a record that survived the clearing would probably show up there as an old value such as 103.

The selection gets a short test of its own. With 3, 1 and 2 added and row 0 selected, an ascending sort should leave row 2 as the first selected row, with a selected count of 1. Here, 3 moves from the first place to the last, so a selection that stayed at its index would fail. The 2 passed to SetItemState and GetNextItem is the selected flag.

The unbound list already refuses headings and gives -1 for AddItem. Setting and reading item data there belongs with those checks: it should give false and 0, since no row exists. The opening comment also has to mention what rows hold, as its present description would be too narrow. None of this asks for a different behaviour from CSortListCtrl; every expectation follows from its declared contract or from the order the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks CSortListCtrl against a real QTableWidget: how SetHeadings turns a text of name-width
- * pairs into columns, and how Sort orders rows by the numbers in one column. The fixture makes the
- * table item 1046 of a CDialog and subclasses it through the dialog, so the list acts on that
- * table.
+ * pairs into columns, how Sort orders rows by the numbers in one column, and what rows hold when
+ * they are added, sorted and removed. The fixture makes the table item 1046 of a CDialog and
+ * subclasses it through the dialog, so the list acts on that table.
  */
 #include "CSortListCtrl.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Values = std::vector<unsigned long>;
 
 // A dialog with nothing but the list.
 class SortListCtrl : public ::testing::Test {
@@ -35,6 +36,15 @@
         Texts all;
         for (int row = 0; row < list.GetItemCount(); ++row) {
             all.push_back(list.GetItemText(row, index).text());
+        }
+        return all;
+    }
+
+    // Reads the item data top to bottom, which tells the rows apart whatever their texts are.
+    [[nodiscard]] Values values() const {
+        Values all;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            all.push_back(list.GetItemData(row));
         }
         return all;
     }
@@ -73,6 +83,9 @@
     CSortListCtrl unbound;
     EXPECT_FALSE(unbound.SetHeadings(CStdStr<wchar_t>(L"A,10")));
     EXPECT_EQ(unbound.AddItem(L"1"), -1);
+    // It has no row that could hold item data either.
+    EXPECT_FALSE(unbound.SetItemData(0, 1));
+    EXPECT_EQ(unbound.GetItemData(0), 0UL);
 }
 
 TEST_F(SortListCtrl, sortsEachColumnByItsNumbersAndKeepsTheOrderOfEqualOnes) {
@@ -87,8 +100,7 @@
     // were added.
     EXPECT_EQ(column(0), (Texts{L"1e2", L"0.5", L"0", L"text", L"-", L"-0.5"}));
     // Item data moves with its row: "1e2", added as row 4, comes first with 104.
-    EXPECT_EQ(list.GetItemData(0), 104UL);
-    EXPECT_EQ(list.GetItemData(5), 100UL);
+    EXPECT_EQ(values(), (Values{104, 101, 102, 103, 105, 100}));
     EXPECT_TRUE(list.SetItemText(0, 0, L"0.25"));
     list.Sort(0, true);
     EXPECT_EQ(column(0), (Texts{L"-0.5", L"0", L"text", L"-", L"0.25", L"0.5"}));
@@ -97,6 +109,54 @@
     // A column index past the last leaves the order as it was.
     list.Sort(9, true);
     EXPECT_EQ(column(0).back(), L"0.25");
+    EXPECT_EQ(values(), (Values{100, 102, 103, 105, 101, 104}));
+}
+
+TEST_F(SortListCtrl, leavesMissingTextsEmptyAndDropsThoseWithoutAColumn) {
+    list.SetHeadings(CStdStr<wchar_t>(L"A,50;B,50"));
+    EXPECT_EQ(list.AddItem(L"2"), 0);
+    EXPECT_EQ(list.AddItem(L"1", L"one", L"extra"), 1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(column(1), (Texts{L"", L"one"}));
+    // Item data that nobody has set is 0.
+    EXPECT_EQ(values(), (Values{0, 0}));
+    list.Sort(0, true);
+    EXPECT_EQ(column(1), (Texts{L"one", L""}));
+}
+
+TEST_F(SortListCtrl, removedRowsTakeTheirItemDataWithThem) {
+    list.SetHeadings(CStdStr<wchar_t>(L"A,50;B,50"));
+    for (const wchar_t* number : {L"3", L"1", L"4", L"2"}) {
+        const int row = list.AddItem(number, L"line");
+        EXPECT_TRUE(list.SetItemData(row, 100 + row));
+    }
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(column(0), (Texts{L"3", L"4", L"2"}));
+    EXPECT_EQ(values(), (Values{100, 102, 103}));
+    // Three rows are left, so index 3 is the first one past the end.
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_FALSE(list.SetItemData(3, 7));
+    EXPECT_EQ(list.GetItemData(3), 0UL);
+    list.Sort(0, true);
+    EXPECT_EQ(column(0), (Texts{L"2", L"3", L"4"}));
+    EXPECT_EQ(values(), (Values{103, 100, 102}));
+    // Columns outlive the rows, and a new row inherits nothing from the old ones.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.AddItem(L"5", L"line"), 0);
+    EXPECT_EQ(values(), (Values{0}));
+}
+
+TEST_F(SortListCtrl, selectionFollowsItsRowThroughASort) {
+    list.SetHeadings(CStdStr<wchar_t>(L"A,50"));
+    for (const wchar_t* number : {L"3", L"1", L"2"}) {
+        list.AddItem(number);
+    }
+    list.SetItemState(0, 2, 2); // selects "3"
+    list.Sort(0, true);
+    EXPECT_EQ(list.GetNextItem(-1, 2), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
 }
 
 } // namespace
